Three of the HID transport tests build their own virtual bus and transport and spell out the same vendor and product search. Around that, a search result takes separate count and path checks, and name lookups and feature reads go through throwaway buffers, one of them a heap-allocated string created only to be passed by reference. The repetition hides what each test is about. The shared setup and these lookups should be written once, so that the tests read as their actual expectations. Test names and what is verified must stay as they are.

The three tests that work without simulated ISP chips all start the same way. Each declares a `TestBus` and a `HidTransport`, and each calls `transport.Open_HID(chips::kMakerVendorId, kPid)`. The first test makes that call twice, once for each feature size. The identifiers never vary in these calls, so they are noise in front of the parts that do vary, namely the report length, the report ID flag and the feature size.

The results are awkward to read as well. After each successful search the first test asserts that `HID_Count()` is 1 and then looks at `Device(0)->devicePath`. Those are two statements for one fact, which is that exactly this device is in the table. The fact appears for `a-short` and again for `b-long`, so the pair is written twice.

`HID_Name` and `Get_Feature` return a bool and fill something that the caller provides. Each use therefore needs a variable, a check of the bool and a check of the content. The last line of the eight-chip test shows where this leads: it passes `*std::make_unique<std::string>()` only because it needs an lvalue that nobody reads afterwards. That line is correct, but a reader has to stop and work out why there is a heap allocation.

I want a small bench class for the echo devices, `EchoOnBus`, which owns the bus and the transport and offers the search with the fixed identifiers as `Search()`. `IspOnBus` already does this for the simulated chips, with `Bus()` and `Transport()` accessors, so the new class follows a shape that the tests know. `AddFeatureEcho` becomes its member and no longer takes the bus as a parameter. Its report ID flag defaults to false, because only `c-ids` sets it.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `HidTransport`, which is also the name of the class brought in by the using declaration, so a fixture of that name would clash, and a different name would rename the tests for anyone who filters on them. gtest also refuses to mix `TEST` and `TEST_F` in one suite, and the eight-chip test has its own bench and no use for an echo bus. A local object in each test avoids both problems.

The lookups become free functions that take the transport and not members of the bench, because the eight-chip test gets its transport from `IspOnBus` and needs the name lookup too. `AcceptedPaths` returns the paths of the whole device table, `NameOf` returns an optional name, and `ReadFeature` returns an optional vector of the requested size. With an optional, the bool and the content travel together, and a failed call can never compare equal to an expected value.

For the first test, take the default feature size with the four devices on the bus. Today the count must be 1 and the path at index 0 must be `a-short`. With the new helper, the accepted paths must equal a vector holding only `a-short`. The two forms are equally strict, since a vector of another length is never equal to a vector of one element. If `c-ids` were wrongly accepted, the present count assertion would say only that 2 is not 1, whereas the vector comparison prints the paths and so shows which device slipped in.

For the buffer tail test, the first send holds 0x80 to 0xBF and the second holds 1 to 8. The expected report is 1 to 8 followed by 0x88 to 0xBF, which makes 64 bytes. Today this is compared with `back` after a separate assertion on `Get_Feature`. Afterwards, `ReadFeature(transport, 64)` is compared with the same vector, and `ReadFeature(transport, 8)` is compared with `eight`, so the values stay the same in both cases.

The fill value of the read buffer needs some care. At present `back` starts with zeros and `first8` starts with 0xEE. I use 0xEE for every read in the helper. Neither 0xEE nor zero occurs among the expected bytes 1 to 8 and 0x88 to 0xBF, so a byte that the read leaves untouched still shows up as a mismatch. The 64-byte read loses nothing by the different filler.

One difference in flow remains. A failed feature read or name lookup is an `ASSERT_TRUE` today, which ends the test, and the same holds for a wrong device count in the first test. In the new form these surface as failed `EXPECT_EQ` comparisons, so the test is still red but carries on. I accept that, because nothing after those points dereferences a missing result. The `ASSERT_EQ` on the search result itself stays, since continuing without a device would only add follow-up failures.

The order of construction shifts slightly. Today the first two tests add their devices before they create the transport, whereas the bench creates the transport together with the bus and the devices come later. That is safe because a search empties the table and fills it anew, and `IspOnBus` already works in this order. Inside the bench, `bus_` has to be declared before `transport_`, so that the bus exists first and goes away last, just as the local variables do now. I note this beside the member.

Some things I leave alone on purpose. The search for 0x7301 in the first test keeps its direct `Open_HID` call, because the different product ID is the whole point of that line, and a parameter on `Search()` would serve a single caller. The device without a feature report still goes through `AddEcho`, reached through `Bus()`. The failing `Set_Feature` check in the test without a device also keeps its plain vector, since there is nothing to share there.

One comment has to change with the code. The remark in the tail test that the read before also passed through the transfer buffer is hard to follow already, and it stops making sense once the expected bytes are put together ahead of the read. I replace it with the actual reason: the second send overwrites only eight bytes, so the rest of the transfer buffer is still what the first send put there.

No new test is needed, because the existing ones are what must keep holding. The points to confirm are that the first test still pins both the path and the number of accepted devices, that the tail test still compares all 64 bytes, and that index 8 still yields no name. The only new include is `<optional>`, which the two optional-returning helpers use directly.

@@ -1,6 +1,8 @@
 // The tool's HID transport: which devices the search accepts, the device table, selection, and
 // how feature reports are cut to and from the set length.
 #include "usbwriter/transport/hid_transport.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,45 +23,78 @@
 // The product ID the echo devices in these tests report. A search for 0x7301 finds none.
 constexpr uint16_t kPid = 0x7300;
 
-// An echo device with a feature report of `length` bytes (report ID included).
-void AddFeatureEcho(TestBus& bus, const std::string& path, uint16_t length, bool reportIds) {
-  sim::DeviceDescriptor descriptor = sim::EchoDescriptor(chips::kMakerVendorId, kPid, path);
-  // The length includes the report ID byte, so 9 is eight data bytes and 65 is sixty-four.
-  descriptor.featureReportLength = length;
-  descriptor.usesReportIds = reportIds;
-  bus.Bus().AddDevice(std::make_unique<sim::EchoDevice>(descriptor));
+// Echo devices on a private bus and a transport that searches for them.
+class EchoOnBus {
+ public:
+  // Adds an echo device with a feature report of `length` bytes (report ID included).
+  void AddFeatureEcho(const std::string& path, uint16_t length, bool reportIds = false) {
+    sim::DeviceDescriptor descriptor = sim::EchoDescriptor(chips::kMakerVendorId, kPid, path);
+    // The length includes the report ID byte, so 9 is eight data bytes and 65 is sixty-four.
+    descriptor.featureReportLength = length;
+    descriptor.usesReportIds = reportIds;
+    bus_.Bus().AddDevice(std::make_unique<sim::EchoDevice>(descriptor));
+  }
+  // Searches for the identifiers the echo devices report.
+  int Search() { return transport_.Open_HID(chips::kMakerVendorId, kPid); }
+
+  TestBus& Bus() { return bus_; }
+  HidTransport& Transport() { return transport_; }
+
+ private:
+  TestBus bus_;  // declared first, so it outlives the transport
+  HidTransport transport_;
+};
+
+// The paths in the device table, in table order.
+std::vector<std::string> AcceptedPaths(const HidTransport& transport) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < transport.HID_Count(); ++i) paths.push_back(transport.Device(i)->devicePath);
+  return paths;
+}
+
+// The name of device `index`; nothing when the lookup fails.
+std::optional<std::string> NameOf(const HidTransport& transport, int index) {
+  std::string name;
+  if (!transport.HID_Name(index, name)) return std::nullopt;
+  return name;
+}
+
+// One feature read into a buffer of `size` bytes; nothing when the read fails. The buffer starts
+// as 0xEE, so bytes the read leaves alone show.
+std::optional<std::vector<uint8_t>> ReadFeature(HidTransport& transport, std::size_t size) {
+  std::vector<uint8_t> data(size, 0xEE);
+  if (!transport.Get_Feature(data)) return std::nullopt;
+  return data;
 }
 
 TEST(HidTransport, AcceptsOnlyTheSetLengthBehindReportIdZero) {
-  TestBus bus;
-  AddFeatureEcho(bus, "a-short", 9, false);
-  AddFeatureEcho(bus, "b-long", 65, false);
+  EchoOnBus bench;
+  bench.AddFeatureEcho("a-short", 9);
+  bench.AddFeatureEcho("b-long", 65);
   // c-ids and d-no-feature are never accepted: one uses report IDs, the other has no feature
   // report.
-  AddFeatureEcho(bus, "c-ids", 9, true);
-  bus.AddEcho(chips::kMakerVendorId, kPid, "d-no-feature");
-  HidTransport transport;
+  bench.AddFeatureEcho("c-ids", 9, true);
+  bench.Bus().AddEcho(chips::kMakerVendorId, kPid, "d-no-feature");
+  HidTransport& transport = bench.Transport();
   // With the default size, only the 9-byte device is accepted.
-  ASSERT_EQ(transport.Open_HID(chips::kMakerVendorId, kPid), 0);
-  ASSERT_EQ(transport.HID_Count(), 1);
-  EXPECT_EQ(transport.Device(0)->devicePath, "a-short");
+  ASSERT_EQ(bench.Search(), 0);
+  EXPECT_EQ(AcceptedPaths(transport), std::vector<std::string>{"a-short"});
   // After a size of 64, only the 65-byte device matches, so the accepted report is one byte longer
   // than the set size.
   transport.Set_Feature_Size(64);
-  ASSERT_EQ(transport.Open_HID(chips::kMakerVendorId, kPid), 0);
-  ASSERT_EQ(transport.HID_Count(), 1);
-  EXPECT_EQ(transport.Device(0)->devicePath, "b-long");
+  ASSERT_EQ(bench.Search(), 0);
+  EXPECT_EQ(AcceptedPaths(transport), std::vector<std::string>{"b-long"});
   // A failed search also empties the device table, leaving a count of 0.
   EXPECT_EQ(transport.Open_HID(chips::kMakerVendorId, 0x7301), kSearchFailed);
   EXPECT_EQ(transport.HID_Count(), 0);
 }
 
 TEST(HidTransport, ShortDataOnALongReportKeepsTheBufferTail) {
-  TestBus bus;
-  AddFeatureEcho(bus, "long", 65, false);
-  HidTransport transport;
+  EchoOnBus bench;
+  bench.AddFeatureEcho("long", 65);
+  HidTransport& transport = bench.Transport();
   transport.Set_Feature_Size(64);
-  ASSERT_EQ(transport.Open_HID(chips::kMakerVendorId, kPid), 0);
+  ASSERT_EQ(bench.Search(), 0);
   std::vector<uint8_t> full(64);
   // Fills the buffer with 0x80 to 0xBF, so any byte left over from this send can be told apart
   // from the later eight.
@@ -67,31 +102,26 @@
   ASSERT_TRUE(transport.Set_Feature(full));
   const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(transport.Set_Feature(eight));
-  std::vector<uint8_t> back(64);
   // The 64-byte read returns the eight bytes just sent, followed by bytes 8 to 63 of the first
   // send.
-  ASSERT_TRUE(transport.Get_Feature(back));
   std::vector<uint8_t> expected = eight;
-  // The read before also passed through the transfer buffer: its tail is what was sent first.
+  // The second send overwrote only eight bytes of the transfer buffer: its tail is the first send.
   expected.insert(expected.end(), full.begin() + 8, full.end());
-  EXPECT_EQ(back, expected);
-  std::vector<uint8_t> first8(8, 0xEE);
+  EXPECT_EQ(ReadFeature(transport, 64), expected);
   // A read into an 8-byte buffer gets only the first eight bytes of the report.
-  ASSERT_TRUE(transport.Get_Feature(first8));
-  EXPECT_EQ(first8, eight);
+  EXPECT_EQ(ReadFeature(transport, 8), eight);
 }
 
 TEST(HidTransport, NoDeviceSelectedMeansNoTransfer) {
-  TestBus bus;
-  HidTransport transport;
+  EchoOnBus bench;
+  HidTransport& transport = bench.Transport();
   // With nothing on the bus the search fails. Transfers and name lookups then return false instead
   // of reaching a device.
-  EXPECT_EQ(transport.Open_HID(chips::kMakerVendorId, kPid), kSearchFailed);
+  EXPECT_EQ(bench.Search(), kSearchFailed);
   std::vector<uint8_t> data(8);
   EXPECT_FALSE(transport.Set_Feature(data));
-  EXPECT_FALSE(transport.Get_Feature(data));
-  std::string name;
-  EXPECT_FALSE(transport.HID_Name(0, name));
+  EXPECT_FALSE(ReadFeature(transport, 8).has_value());
+  EXPECT_FALSE(NameOf(transport, 0).has_value());
 }
 
 // Nine chips of one type: the table keeps eight; each selected in turn answers with its own
@@ -110,10 +140,8 @@
   ASSERT_EQ(transport.HID_Count(), 8);
   platform::ScriptedMessageBox boxes;
   for (int index = 0; index < 8; ++index) {
-    std::string name;
-    ASSERT_TRUE(transport.HID_Name(index, name));
     // Names are the devices' serial strings, numbered from 1: index 0 gives "ISP000001".
-    EXPECT_EQ(name, "ISP00000" + std::to_string(index + 1));
+    EXPECT_EQ(NameOf(transport, index), "ISP00000" + std::to_string(index + 1));
     transport.Select_HID(index);
     // Each newly selected chip is put into boot mode before its version is asked for.
     ASSERT_TRUE(bench.Isp().ReturnBootMode(0, bench.LogSink(), boxes));
@@ -126,7 +154,7 @@
   // Selecting index 8, past the table, leaves device 0 selected instead of device 7.
   transport.Select_HID(8);
   EXPECT_EQ(transport.Selected(), 0);
-  EXPECT_FALSE(transport.HID_Name(8, *std::make_unique<std::string>()));
+  EXPECT_FALSE(NameOf(transport, 8).has_value());
 }
 
 // The instance is the third '#'-separated field. Paths with fewer than three fields, such as
